An OnWndProcEnter or OnWndProcExit handler that detaches, retargets or frees observers disturbs the delivery of the message it is handling. If a window's named observer leaves in its own handler, the rest of its chain misses the message, including WM_DESTROY. If a chained handler detaches the named observer, later observers can get the message twice. Freed observers are still called. An observer retargeted during WM_DESTROY is detached from its new window.

Each observer that stays attached should get the message once, freed ones should not be touched, and a retargeted observer should keep its new window.

The two process functions share one shape. Each checks that the message belongs to this observer's window, calls its own handler, copies chain_, and calls the same function on every observer in the copy. The comment beside the copy says that a handler may attach or detach observers of the window, so changes during a delivery are expected. The copy only protects the iteration, though. It does not protect the result.

The first problem is when the copy is made. When the named observer leaves a window, UnhandleForm gives the rest of its chain to the first chained observer, sets the property to that observer, and clears chain_. If the named observer's own handler causes this, chain_ is already empty when ProcessFormMessage copies it. Take A named with chain [B, C], where A's handler detaches A. The present lines copy an empty vector, so B and C get nothing for this message, although both are still attached.

For WM_DESTROY the same loss has a lasting effect, because the trailing UnhandleForm call in ProcessFormRetMessage is what sends an observer back to waiting. B and C never reach that call, so they stay registered on a window that is about to go. They probably also never attach to the window that replaces it, since an attached observer is not expected to be on the pending list.

The second problem is the opposite one. Take the same A with chain [B, C], but now B's handler detaches A. A's loop already holds [B, C]. During B's handler, B becomes the named observer and inherits [C]. B then copies its own chain_, which is now [C], and calls C. Control returns to A's loop, which calls C again. C's handler therefore runs twice for one message on every message except in ProcessFormRetMessage for WM_DESTROY, where C has already detached by the second call and its window check stops it.

The third problem is lifetime. The copy holds raw pointers, so if B's handler frees C, the loop still calls into C. If a handler frees its own observer, the function goes on to read chain_ from freed memory, and the std::function that is executing is destroyed as well. This is a plausible thing for a handler to do: the form fader creates its two observers with itself as owner, so freeing the fader from a handler frees both of them.

The last problem is in the WM_DESTROY step. UnhandleForm runs there whatever the handler did. If the handler has pointed the observer at another control whose window exists, the observer is already attached to that new window, and the unconditional call detaches it again. The step should act only if the observer is still attached to the window being destroyed.

For the lost message, the obvious remedy is to copy chain_ before calling the handler. I decide against it because an observer that the named observer's handler attaches receives the current message today, and an earlier copy would take that away. Reading the window's property after the handler keeps that behaviour. Whoever is named then, together with that observer's chain, is the current set of observers. Leaving out the observer whose handler has just run gives the list of those still to be served.

That list goes into a small file-local Delivery object that lives on the stack for the length of one call. It records the message pointer, the observer whose call it is, the observer being called from its loop, and the ones still waiting. Deliveries nest when a handler sends another message, so each one links to the outer one through innermost, and its destructor restores that link. Everything stays in this file, because a new member would mean changing the class declaration.

Only one call per message may pass it on, and Leads decides which. Normally that is the call on the observer that the property names. The exception is B after A has left: B is now named, yet A's loop is already serving C. Leads recognises this because the innermost delivery has the same message pointer and its current observer is B, so B runs only its own handler. A second message sent from inside a handler has its own structure at a different address, so it is delivered in full.

I could instead have the loop call each observer's handler directly, which would make this check unnecessary. However, both process functions are virtual, and the loop goes through them today. Calling the handlers directly would silently bypass any override, so I keep the virtual call and accept the extra comparison.

For freed observers, the destructor calls Abandon, which walks the deliveries in progress and replaces the observer with null wherever it appears. Next skips null entries. After the handler, the process functions use only locals until they know that source is still set, so a freed observer's members are not read. Each handler is also copied before it is called, so its captures outlive the observer. The cost is that a handler which keeps counters in its own by-value state changes only the copy; state captured by reference or pointer works as before.

With the new lines, the first example has A's handler detach A, after which the property names B with chain [C]. The delivery queues B and C, and each is called once. In the second example, A's delivery queues [B, C], B's call does not lead, and C is called once from A's loop. If B's handler frees C instead, C's entry becomes null and the loop ends. On WM_DESTROY, B and C each run their handler and then detach, whether or not A has left first.

Some behaviour should stay as it is. A chained observer that is detached before its turn still fails the window check and is skipped. An observer attached by a chained handler still waits for the next message, because the list is already fixed by then. A direct call on a chained observer still runs only its own handler, since Leads is false for it. A window with a single observer queues nothing, so the waiting vector allocates no memory for it.

Tests should put three observers on one form and count handler calls per message. One case detaches the named observer in its own handler, one detaches it from the second observer's handler, and one frees the third observer from the second's handler. Another should have the named observer leave during WM_DESTROY and check that the others report Attached() as false afterwards. A final one should retarget an observer to a second form with an existing window during WM_DESTROY and check that it stays attached there. Messages have to go through SendToWindow, since the hooks do not see Perform.

@@ -5,7 +5,9 @@
  * Deinitialize removes them when the last holder leaves. An observer whose target has no window
  * yet waits on the pending list, and the return hook attaches it once that window's WM_CREATE
  * succeeds. HandleForm and UnhandleForm keep the property and the chains in step, so that one
- * observer at a time is named on each window.
+ * observer at a time is named on each window. A handler may detach, retarget or free any observer:
+ * each message on its way is tracked by a Delivery, so that every observer still attached gets it
+ * once and a freed one is not touched.
  */
 #include "controls/lists/MessageObserver.h"
 
@@ -22,6 +24,9 @@
 // Hooked observers whose target has no window yet; made by the first Initialize and deleted when
 // the last holder unhooks.
 std::vector<TKZMMessageObserver*>* pending = nullptr;
+// The delivery begun last and not finished yet; the ones around it follow through `outer`.
+struct Delivery;
+Delivery* innermost = nullptr;
 
 TKZMMessageObserver* NamedObserver(HWND window)
 {
@@ -31,6 +36,70 @@
 void Forget(std::vector<TKZMMessageObserver*>& list, TKZMMessageObserver* observer)
 {
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+}
+
+// One observer's handling of one message, kept on the stack while its handler and the handlers of
+// the observers it passes the message to run. Deliveries nest: the loop of the leading observer
+// calls the others, and a handler may send further messages.
+struct Delivery {
+    Delivery(const void* sent, TKZMMessageObserver* observer) : message(sent), source(observer), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Lines up the named observer and its chain, without the source, which has had the message.
+    void Queue(TKZMMessageObserver* first, const std::vector<TKZMMessageObserver*>& chain)
+    {
+        if (first != source)
+            waiting.push_back(first);
+        waiting.insert(waiting.end(), chain.begin(), chain.end());
+        Forget(waiting, source);
+    }
+
+    // The next observer to call, or null at the end; freed ones are passed over.
+    TKZMMessageObserver* Next()
+    {
+        current = nullptr;
+        while (!current && position < waiting.size())
+            current = waiting[position++];
+        return current;
+    }
+
+    // Identifies the message: two messages under way at once never share an address.
+    const void* message;
+    // The observer whose call this is; null once it has been freed.
+    TKZMMessageObserver* source;
+    // The observer being called from the source's loop.
+    TKZMMessageObserver* current = nullptr;
+    std::vector<TKZMMessageObserver*> waiting;
+    std::size_t position = 0;
+    Delivery* outer;
+};
+
+// Takes an observer that is being freed out of every delivery in progress.
+void Abandon(TKZMMessageObserver* observer)
+{
+    TKZMMessageObserver* const none = nullptr;
+    for (Delivery* d = innermost; d; d = d->outer) {
+        std::replace(d->waiting.begin(), d->waiting.end(), observer, none);
+        if (d->source == observer)
+            d->source = nullptr;
+        if (d->current == observer)
+            d->current = nullptr;
+    }
+}
+
+// Whether a call on the observer has to pass the message on to the others of the window. The named
+// observer does, unless it is itself being called from the loop of a delivery of this message: it
+// may have inherited the property meanwhile, and that loop serves the others already.
+bool Leads(HWND window, const void* message, const TKZMMessageObserver* observer)
+{
+    if (innermost && innermost->message == message && innermost->current == observer)
+        return false;
+    return NamedObserver(window) == observer;
 }
 
 // Runs before the window procedure; only HC_ACTION calls reach an observer, and every call is
@@ -70,6 +139,8 @@
 
 TKZMMessageObserver::~TKZMMessageObserver()
 {
+    // A handler may be freeing this observer while a message is still on its way to it.
+    Abandon(this);
     Deinitialize();
     if (target_)
         target_->RemoveFreeNotification(this);
@@ -165,6 +236,7 @@
             next->chain_.assign(chain_.begin() + 1, chain_.end());
             SetProp(window_, kObserverProperty, next);
         }
+        // A delivery in progress finds the others through the property, not through this chain.
         chain_.clear();
     } else if (first) {
         Forget(first->chain_, this);
@@ -182,13 +254,20 @@
 {
     if (!message || !IsOwnWindow(message->hwnd))
         return false;
-    if (OnWndProcEnter)
-        OnWndProcEnter(this, *message);
-    // A copy: a handler may attach or detach observers of this window.
-    const std::vector<TKZMMessageObserver*> chained = chain_;
-    // Each chained observer checks its own window against the message before calling its handler.
-    for (TKZMMessageObserver* o : chained)
-        o->ProcessFormMessage(message);
+    const HWND window = message->hwnd;
+    const bool leads = Leads(window, message, this);
+    Delivery delivery(message, this);
+    // A copy of the handler: it may free this observer, so no member is used after the call.
+    if (const TWndProcEnterEvent enter = OnWndProcEnter)
+        enter(this, *message);
+    if (leads) {
+        // Looked up after the handler, which may have attached observers or handed the property on.
+        if (TKZMMessageObserver* first = NamedObserver(window))
+            delivery.Queue(first, first->chain_);
+        // Each of them checks its own window against the message before calling its handler.
+        while (TKZMMessageObserver* o = delivery.Next())
+            o->ProcessFormMessage(message);
+    }
     return true;
 }
 
@@ -196,14 +275,21 @@
 {
     if (!message || !IsOwnWindow(message->hwnd))
         return;
-    if (OnWndProcExit)
-        OnWndProcExit(this, *message);
-    const std::vector<TKZMMessageObserver*> chained = chain_;
-    for (TKZMMessageObserver* o : chained)
-        o->ProcessFormRetMessage(message);
+    const HWND window = message->hwnd;
+    const bool leads = Leads(window, message, this);
+    Delivery delivery(message, this);
+    // As in ProcessFormMessage: the handler may free this observer or change who is named.
+    if (const TWndProcExitEvent exit = OnWndProcExit)
+        exit(this, *message);
+    if (leads) {
+        if (TKZMMessageObserver* first = NamedObserver(window))
+            delivery.Queue(first, first->chain_);
+        while (TKZMMessageObserver* o = delivery.Next())
+            o->ProcessFormRetMessage(message);
+    }
     // After WM_DESTROY has been handled the handle is about to go, so the observer detaches and
-    // goes back to waiting.
-    if (message->message == WM_DESTROY)
+    // goes back to waiting, unless a handler has freed it or moved it to another window.
+    if (message->message == WM_DESTROY && delivery.source && IsOwnWindow(window))
         UnhandleForm();
 }
 
